The acquisition benchmark reports throughput and CPU time per frame, but it says nothing about how old a frame is once the reader has its copy. A change that holds frames longer between arrival and delivery can leave both kinds of figures unchanged. Please have the ring benchmark also report the mean and the worst age of the frames it copies out, in milliseconds, so that latency regressions show up.

The ring benchmark waits for a new frame, copies it out with `CopyLatestFrame` and afterwards derives its counters from totals: frames sent, iterations, bytes and process CPU time. None of these totals says when a given frame arrived. Suppose two frames are copied within 20 ms. `fps` is then 100 whether the frames were 1 ms old or 10 ms old when the reader finished with them. For a live camera that difference matters, and today the benchmark cannot show it.

The engine already provides what is needed. `LastCopiedFrame()` returns the `RingFrame` of the last copy, and its `arrivalNs` is the `CLOCK_MONOTONIC` time at which the payload was complete. It is meant to be read by the copying thread after the copy, which is exactly where the loop stands once `CopyLatestFrame` returns. `ProcessCpuSeconds` is no use for this, because it reads the process CPU clock, so I need a small helper that returns `CLOCK_MONOTONIC` in nanoseconds. Subtracting the two `uint64_t` stamps keeps full precision, and I convert to milliseconds only when reporting.

I measure up to the end of the copy and not up to the return of `WaitFrame`. `CopyLatestFrame` takes the newest frame, which may have arrived after the wait ended, so a time stamp taken before the copy could be earlier than `arrivalNs` and the unsigned difference would wrap. A stamp taken after the copy cannot precede the arrival of the frame it copied. It also covers the whole path a reader experiences: the publication of the frame, the wake-up and the copy itself. The mean alone would hide a single long stall, so I keep the maximum beside it. Percentiles would need every sample stored, which seems too much for this benchmark.

With one frame that arrives at 5,000,000,000 ns and is fully copied at 5,004,000,000 ns, the age is 4 ms. If a second frame has an age of 10 ms, the new counters read `age_ms_mean` 7 and `age_ms_max` 10, whereas the present lines give no figure from which either value could be recovered. The mean uses the same guard against zero iterations as `cpu_ms_per_frame`. When the wait fails, the loop breaks before the copy, so no stale stamp enters the sum.

The existing counters keep their names and formulas. The extra clock read does fall inside the measured loop, but it is one call per frame beside a copy of a full-size frame, so its cost should be negligible. The opening comment lists what the benchmark reports, so it has to mention the age as well. I would not assert a fixed latency, since it depends on the machine. A check of a run should only confirm that both counters appear, that neither is negative, and that the maximum is at least the mean, allowing for rounding.

@@ -1,7 +1,8 @@
 // Full-size MT9J001 frames from an unthrottled virtual camera through the
 // acquisition thread into the frame ring and out with CopyLatestFrame, as
-// frames per second, bytes per second and CPU time per frame, against memcpy
-// of the same frame size measured in the same run.
+// frames per second, bytes per second, CPU time per frame and the age of the
+// frames when their copy is complete, against memcpy of the same frame size
+// measured in the same run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Now, on the clock that stamps RingFrame::arrivalNs.
+uint64_t MonotonicNs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
 }
 
 void Acquisition_BaselineMemcpy(benchmark::State& state) {
@@ -67,6 +75,11 @@
         // hand-over whatever share of the processor the reader gets.
         const auto camera = emulator.Find(path);
         const uint32_t sentStart = camera->FrameCounter();
+        // A frame's age runs from the arrival of its payload to the end of its
+        // copy. The clock is read after the copy: CopyLatestFrame may take a
+        // frame that arrived after WaitFrame returned.
+        uint64_t ageTotalNs = 0;
+        uint64_t ageMaxNs = 0;
         const double cpuStart = ProcessCpuSeconds();
         for (auto _ : state) {
             int32_t result = engine.WaitFrame(3000);
@@ -76,6 +89,9 @@
                 break;
             }
             engine.CopyLatestFrame(frame.data(), 0, 0, 0, 1);
+            const uint64_t ageNs = MonotonicNs() - engine.LastCopiedFrame().arrivalNs;
+            ageTotalNs += ageNs;
+            if (ageNs > ageMaxNs) ageMaxNs = ageNs;
             benchmark::DoNotOptimize(frame.data());
         }
         const double cpu = ProcessCpuSeconds() - cpuStart;
@@ -87,6 +103,9 @@
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["cpu_ms_per_frame"] =
             state.iterations() ? cpu * 1000.0 / static_cast<double>(state.iterations()) : 0.0;
+        state.counters["age_ms_mean"] =
+            state.iterations() ? static_cast<double>(ageTotalNs) * 1e-6 / static_cast<double>(state.iterations()) : 0.0;
+        state.counters["age_ms_max"] = static_cast<double>(ageMaxNs) * 1e-6;
     }
     emulator.Reset();
     vantix::DeviceTable::RemoveSharedObjects(table);
